Assigning between the stream containers loses data without any sign of it. When a stream object is assigned from a stream item or a stream box, none of the content inside that source is copied. A stream item assigned from a stream box does not get the box's content either.

Please let stream objects and stream items accept both containers as sources. The data and its details should arrive, including width and height between sized objects. An item should still give its display name, and a box should act exactly like the object it holds. Other sources should behave as before.

The three kinds of stream container hold the same thing, a TXStreamObject, but they do not accept each other evenly as assignment sources. TXCustomStreamItem::AssignFrom already takes another item or a bare stream object. In the other direction, TXStreamObject::AssignFrom recognises only another TXStreamObject. A TXStreamBox is recognised by neither of them, although forms carry their data blocks in such boxes and moving a block from a box into an item is a natural thing to do.

The cause is the type test at the top of each AssignFrom. In TXStreamObject::AssignFrom, the dynamic_cast to TXStreamObject gives null for an item or a box, so the whole block that copies DataClass, the bytes, FileName, Version, TimeStamp and Compressed is skipped. The function then hands the source to TXLocalizedPersistent::AssignFrom. A stream item is nameable, so this step copies its display name. The caller gets an object that carries the new name over the old data, which is worse than an outright refusal.

Take a target with DataClass ".txt", 3 bytes and Size 3, and an item with the display name "Cover" whose object is named "Raw" and holds 4 bytes with DataClass ".png". Under the present code, assigning the item to the target leaves ".txt", the 3 old bytes and Size 3 in place, while the name becomes "Cover". With the new behaviour the target ends with ".png", the 4 bytes, Size 4 and the name "Cover".

The second example is an empty stream item that is assigned from a box whose object is named "Words" and holds 5 bytes of ".txt" data. Today both casts in TXCustomStreamItem::AssignFrom fail, the item's object stays empty, and the box itself goes to the base class. Afterwards the item's object holds the 5 bytes with DataClass ".txt" and Size 5, and both that object and the item's display name read "Words".

I want one place that knows which sources carry a stream object, instead of another cast branch in each AssignFrom. A small helper in the anonymous namespace, StreamObjectOf, answers the stream object itself, the one inside an item, the one inside a box, or null. The existing field copies can then stay as they are, because only the way they find the other object changes. The accessors this needs, StreamObject() and Data(), are already public.

The name needs separate care, because the base class copies it from whatever source it receives. For an item I keep passing the item itself, so an object assigned from an item still takes the display name, as it does now. Passing the inner object instead would turn "Cover" into "Raw" in the first example, and that would change a result that callers can already observe.

A box is different. It is a component, and its class does not implement the naming interface that the base looks for. If the base answered false for it, Assign would go on to the fallback through the source's AssignTo, which probably raises an error. I therefore replace a box with its stream object before the base is called, through a second helper, ContentSource. Assigning a box then follows exactly the same path as assigning the object inside it, including the name and the result. Any other source, null included, passes through this helper unchanged.

The alternative that the assign protocol suggests is to implement AssignTo on the item and the box. That does not fit well, because AssignTo is asked only after AssignFrom has answered false, and the base probably answers true for a nameable item once it has copied the name. It would also need new declarations in the classes, and the knowledge about containers would be spread over the sources while the copying stays in the targets.

TXCustomSizeStreamObject needs the same lookup. It copies Width and Height before it calls TXStreamObject::AssignFrom, and its cast looks at the source directly. If only the base level understood containers, a sized object assigned from an item that holds a sized object would receive the bytes but keep its old dimensions. Casting the result of StreamObjectOf closes that gap. A container that holds a plain stream object still leaves Width and Height alone, just as a plain stream object does.

Self-assignment becomes slightly wider. An object can now be assigned from the very item or box that owns it, and in that case the lookup returns the object itself. The existing other != this test covers this, so the fields are not copied onto themselves. The base call still runs, so the object takes the display name of its owning item, while with its owning box it merely gets its own name again. Size is still recomputed from the copied bytes, so a held object with 4 bytes and a Size set to 10 gives a target with Size 4.

I leave AssignFromObject alone. Its documented contract is to answer false for any source that is not a stream object, and the existing tests check that a foreign source is refused. The stored form of the objects is not involved either, because this only concerns copying in memory. The comments above the affected tests and the overview at the top do have to describe the wider set of sources.

Tests should assign an item to a stream object and check the bytes, DataClass, Size and the display name, with a different name on the inner object so that the two cannot be confused. They should assign a box to an object and to an item, and compare the outcome with assigning the box's Data() directly. A sized object inside an item should pass on its Width and Height. An object assigned from its own item should keep its bytes, and an unrelated nameable source should still leave the data untouched.

@@ -3,7 +3,9 @@
  * sized variant, the collection item and the component box, which hand their work on to it.
  * LoadFromStreamAs and LoadFromFileAs reset first and reset again when anything throws, so a
  * failed load leaves an empty object rather than a half-filled one. Assignment runs from the most
- * derived class down: each level copies its own fields, then calls its base's AssignFrom. On the
+ * derived class down: each level copies its own fields, then calls its base's AssignFrom. Stream
+ * objects and stream items also accept a stream item or a stream box as the source: the data comes
+ * from the stream object it holds, the name from the item itself or from the box's object. On the
  * streaming side, DefineProperties marks at most one of the two binary properties for writing. The
  * matching Read or Write pair then fills or drains the owned memory stream in blocks of
  * XZBlockSize bytes.
@@ -44,6 +46,24 @@
     dest.SetPosition(0);
 }
 
+// What an assignment from source really reads. A box is a component that only carries its stream
+// object, so the object inside takes its place; any other source, null included, is answered
+// unchanged. An item is not replaced, because it has a display name of its own to give.
+TPersistent* ContentSource(TPersistent* source) {
+    if (auto* box = dynamic_cast<TXStreamBox*>(source))
+        return box->Data();
+    return source;
+}
+
+// The stream object whose fields an assignment from source copies: source itself, or the one that
+// an item or a box holds. Null when source is none of these.
+TXStreamObject* StreamObjectOf(TPersistent* source) {
+    TPersistent* content = ContentSource(source);
+    if (auto* item = dynamic_cast<TXCustomStreamItem*>(content))
+        return item->StreamObject();
+    return dynamic_cast<TXStreamObject*>(content);
+}
+
 } // namespace
 
 // --- TXStreamObject ------------------------------------------------------------
@@ -116,10 +136,13 @@
 }
 
 bool TXStreamObject::AssignFrom(TPersistent* source) {
-    // The other != this test skips the field copies on self-assignment, but the base AssignFrom
-    // still runs. Size is recomputed from the copied bytes, not copied: if other has 4 bytes but
-    // SetSize(10) was called on it, this object ends with Size 4.
-    if (auto* other = dynamic_cast<TXStreamObject*>(source); other && other != this) {
+    // An item or a box as source stands for the stream object it holds, so the fields below are
+    // copied from that object.
+    // The other != this test skips the field copies when source is this object, or the item or box
+    // that holds it, but the base AssignFrom still runs. Size is recomputed from the copied bytes,
+    // not copied: if other has 4 bytes but SetSize(10) was called on it, this object ends with
+    // Size 4.
+    if (auto* other = StreamObjectOf(source); other && other != this) {
         FDataClass = other->FDataClass;
         CopyBytes(*FData, *other->FData);
         FFileName = other->FFileName;
@@ -129,8 +152,9 @@
         FSize = FData->Size();
     }
     // This runs for every source, also a non-stream one, so the base's result is what the caller
-    // gets.
-    return TXLocalizedPersistent::AssignFrom(source);
+    // gets. The base also copies the name: an item is passed on as itself and gives its display
+    // name, while a box is replaced by its stream object and gives that object's name.
+    return TXLocalizedPersistent::AssignFrom(ContentSource(source));
 }
 
 void TXStreamObject::DefineProperties(TFiler* filer) {
@@ -204,9 +228,9 @@
 }
 
 bool TXCustomSizeStreamObject::AssignFrom(TPersistent* source) {
-    // Width and Height come only from a sized source; a plain stream object as source leaves them
-    // as they are, while the base still copies everything else.
-    if (auto* other = dynamic_cast<TXCustomSizeStreamObject*>(source)) {
+    // Width and Height come only from a sized object, given directly or held by an item or a box;
+    // a plain stream object leaves them as they are, while the base still copies everything else.
+    if (auto* other = dynamic_cast<TXCustomSizeStreamObject*>(StreamObjectOf(source))) {
         FWidth = other->FWidth;
         FHeight = other->FHeight;
     }
@@ -231,13 +255,14 @@
 }
 
 bool TXCustomStreamItem::AssignFrom(TPersistent* source) {
-    // Both branches copy into the owned object and never replace the pointer; any other source
-    // reaches only the base class.
-    if (auto* item = dynamic_cast<TXCustomStreamItem*>(source))
-        FStreamObject->Assign(item->FStreamObject.get());
-    else if (auto* object = dynamic_cast<TXStreamObject*>(source))
+    // Another item, a stream object and a box all come down to one stream object. It is copied
+    // into the owned object and never replaces the pointer; any other source reaches only the base
+    // class.
+    if (auto* object = StreamObjectOf(source))
         FStreamObject->Assign(object);
-    return TXLocalizedCollectionItem::AssignFrom(source);
+    // For a box the base gets the stream object inside it, so the display name is set just as it
+    // is when that object is assigned directly.
+    return TXLocalizedCollectionItem::AssignFrom(ContentSource(source));
 }
 
 // --- TXStreamItem ----------------------------------------------------------------
